When MakeArrayWritable fails to replace a constant array by a heap copy, its test carries on and treats the wrong pointer as a heap block. The test should stop at that failure. It must still clear the recorded constant data block, so that later tests start clean.

The test records the static array `constants` as the constant data block, calls `MakeArrayWritable`, and checks with `EXPECT_NE` and `EXPECT_FALSE` that `array` has moved out of that block. Both macros record a failure and continue. However, the lines after them only make sense if a heap copy exists: the `memcmp` reads through `array`, and `FreeMemory` releases it. A size query such as `HeapSize` on the same pointer would probably be undefined for a static array and could take the whole test process down.

Suppose `MakeArrayWritable` regresses and leaves `array` equal to `constants`. Under the present lines both expectations fail, then `memcmp` compares the 20 bytes with themselves and returns 0, so that check passes without proving anything, and the test runs on with a static pointer. If `array` came back null, `EXPECT_NE` and probably `EXPECT_FALSE` would pass, and `memcmp` would read through null. With fatal assertions the first case stops at the comparison with `constants` and the second at a null check, each with a clear message.

Changing the macros alone is not enough. The call `InitialiseMemory(nullptr, 0)` is the last statement of the test, and a failed `ASSERT_` returns before reaching it. The range of `constants` would then stay recorded for whichever test runs next in the process. I could repeat the reset before each early return, but that is easy to forget. A small scope object that records the block in its constructor and clears it in its destructor covers the early returns as well as the normal end. I delete its copy operations, because a copy would clear the block a second time.

The order at the normal end stays the same: `FreeMemory(array)` runs while the block is still recorded, and the destructor clears it afterwards. With a correct `MakeArrayWritable`, `array` is a non-null pointer outside `constants`, so the three assertions hold and the remaining checks run as they do today.

@@ -13,6 +13,16 @@
 #include "runtime/values/texts.h"
 
 namespace {
+
+// Records a constant data block for one test and clears it when the test
+// ends, also when a failed ASSERT leaves the test early.
+class ScopedConstantData {
+ public:
+  ScopedConstantData(const void* start, uint32_t size) { InitialiseMemory(start, size); }
+  ~ScopedConstantData() { InitialiseMemory(nullptr, 0); }
+  ScopedConstantData(const ScopedConstantData&) = delete;
+  ScopedConstantData& operator=(const ScopedConstantData&) = delete;
+};
 
 // AssignText stores a copy of the source; an empty or null source leaves the variable null instead
 // of holding an empty block.
@@ -129,11 +139,13 @@
   // A constant 1-dimensional array of three integers, with a guard word after
   // it that the copy must not take.
   static const uint32_t constants[] = {1, 3, 10, 20, 30, 0xDEADBEEF};
-  InitialiseMemory(constants, sizeof constants);
+  const ScopedConstantData constant_data(constants, sizeof constants);
   void* array = const_cast<uint32_t*>(constants);
   MakeArrayWritable(&array, 4);
-  EXPECT_NE(array, static_cast<const void*>(constants));
-  EXPECT_FALSE(IsConstantData(array));
+  // The checks below need a heap block, so stop here without one.
+  ASSERT_NE(array, nullptr);
+  ASSERT_NE(array, static_cast<const void*>(constants));
+  ASSERT_FALSE(IsConstantData(array));
   EXPECT_EQ(std::memcmp(array, constants, 20), 0);
   // One dimension of three 4-byte elements: 4 + 4 + 12 = 20 bytes, so the copy's size comes from
   // the header and element width, not from the 24-byte constant block, and the guard word is left
@@ -144,7 +156,6 @@
   MakeArrayWritable(&heap_array, 4);
   EXPECT_EQ(heap_array, array) << "a heap array is already writable";
   FreeMemory(array);
-  InitialiseMemory(nullptr, 0);
 }
 
 }  // namespace
